The spin button tests are hard to read when they fail. One associate test runs placement, read-back, out-of-range text, moving bounds, attaching and freeing in a row on one spin button. Later parts therefore rest on the range and position that earlier parts leave behind, and the same position-and-text check is written out again and again. The arrow glyph test checks both arrows in a loop without saying which one failed, then repeats a long call chain for each arrow's base. Make each associate behaviour stand alone, remove the repetition, and keep every existing check.

The associate test starts with an edit that holds "abc" and a spin button at position 3, and then carries on through several unrelated behaviours. It checks where the spin button sits, how its text and position follow each other, what a number beyond the range does, what moving a bound does, what attaching does and what freeing does. All of that runs on one edit and one spin button, under the single name AssociateTextFollowsPosition, which describes only part of it.

The cost shows in the state that passes from one part to the next. The part that calls SetMax(60) only proves something because the preceding arrow click leaves the position at 100. The part that takes over "12" needs Min back at 0, so there is a SetMin(0) call with a comment explaining that a later number has to be in range. That call is housekeeping for another scenario and checks nothing itself.

It also makes failures harder to interpret. These are EXPECT checks, so the test continues after one fails. If the out-of-range part goes wrong and leaves a different position, the later parts run from a state they were not written for. A single fault can then appear as several failures under one test name, and the reader has to replay the sequence to find the first real one.

I therefore split the test along the lines its own comments and blank lines already suggest. That gives one test each for placement, for text and position following each other, for a typed number beyond the range, for bounds that move the position, for taking over a number on attaching, and for freeing the associate. GoogleTest builds a new fixture object for each TEST_F, so no Min, Max or position survives from one to the next. The name AssociateTextFollowsPosition stays with the part it actually describes.

The split would repeat the creation of the edit six times, so that moves into the fixture as AttachEdit. It makes the edit with the same bounds as today, sets the given text, makes it the associate and returns it. The placement test still sets position 3 before attaching, because its first check is that text which is no number keeps the position. Creating the edit after SetPosition(3) instead of before it makes no difference, as the two are not connected until SetAssociate runs.

The second repetition is the pair of checks on GetPosition and GetText, which appears for 100 with "500", 60 with "60", 80 with "80" and 12 with "12". ExpectPositionAndText takes the position and the text as separate arguments. Deriving the text from the position would be shorter, but it would be wrong for the out-of-range case, where the position is 100 while the edit still shows "500". That difference is precisely what the case exists to pin down.

A check inside a helper reports the helper's line and not the caller's, which is a real disadvantage. I compensate with a SCOPED_TRACE that states the expected position and text. Within each test the expected pairs differ, so the trace identifies the call that failed. A macro would keep the caller's line, but it would be heavier than these few checks deserve.

Take the typed "500" as an example. At present it follows the read-back of "42", so the position goes from 42 to 100 after Wait(410), the text stays "500", and an up click writes "100". In its own test the edit is attached with "abc", "500" is typed, and the same Wait(410) follows. The neighbouring lines show that a typed number is not yet read after 390 ms and is read after 20 ms more, so 410 ms from attaching covers the first read. The results are again 100 with "500", then 100 with "100".

The bounds test needs one line that the long test got for free. It calls SetPosition(100) before SetMax(60), so that lowering the maximum really has to move the position. Without it a new spin button would probably still be at its lower bound, and SetMax(60) would move nothing. From 100 the expectations are the same as now: 60 with "60", then Min refused above 60, then 80 with "80" once Max is back at 100.

For attaching, I keep the detach and attach sequence instead of just creating an edit that holds "12". The number is set while the spin button has no associate, so the second SetAssociate is what has to bring it in. The starting position is no longer the 80 left by the bounds part, and the SetMin(0) call has no purpose in a test that never raises Min. The expected result is still position 12 and text "12".

Freeing the associate gets its own test with the two existing checks, that GetAssociate returns nullptr and that the associate timer is disabled. I considered also asserting that the timer is enabled beforehand. That is probably true, given that the text is read back, but it would be a new claim about the timer's state and does not belong in this clean-up.

The glyph test has a smaller version of the same problem. Its loop visits both arrows, but a wrong width or a wrong pixel does not say whether the up or the down arrow is at fault. After the loop, the base pixel of each arrow is read through a chain of four calls, written out once per arrow, although the loop already holds the same bitmap in g.

A small table with a name, a button and the row of the base pixel solves both. For the up arrow the row is 2 and for the down arrow it is 0, so the loop reads (1, 2) and (1, 0), the same pixels as the two separate checks, and expects TColor(0) in each. The name feeds a SCOPED_TRACE and the message, which still reads "the up arrow's base" or "the down arrow's base". The size, key colour and ink checks stay unchanged in the loop.

No check is lost. Two become slightly stronger: after SetPosition(7) and after the up click, the position is now checked together with the text, where only the text was checked before. Both values follow from the present lines, since 7 is expected again after 390 ms and the comment on the click says the step stays at 100. Anyone who selects AssociateTextFollowsPosition by name will now run only the following and read-back part, so the other new tests have to be selected as well, or the whole TeSpin suite.

@@ -29,6 +29,20 @@
       clock_.Advance(10);
       ui_test::Pump();
     }
+  }
+  // Makes an edit at (10, 10), 80 wide, that holds text, and makes it the spin button's associate.
+  TEdit* AttachEdit(const char* text) {
+    auto* edit = ui_test::Make<TEdit>(form_, form_, "Edit", {10, 10, 90, 31});
+    edit->SetText(text);
+    spin_->SetAssociate(edit);
+    return edit;
+  }
+  // Checks the position and the associate's text together. They are given apart because a typed
+  // number beyond the range stays in the associate while Position stops at the bound.
+  void ExpectPositionAndText(int position, TEdit* edit, const char* text) {
+    SCOPED_TRACE("expected position " + std::to_string(position) + " and text " + text);
+    EXPECT_EQ(spin_->GetPosition(), position);
+    EXPECT_EQ(edit->GetText(), text);
   }
   TForm* form_ = nullptr;
   TTeCustomSpinButton* spin_ = nullptr;
@@ -129,60 +143,70 @@
   EXPECT_EQ(spin_->GetPosition(), 16);
 }
 
-TEST_F(TeSpin, AssociateTextFollowsPosition) {
-  auto* edit = ui_test::Make<TEdit>(form_, form_, "Edit", {10, 10, 90, 31});
-  edit->SetText("abc");
+TEST_F(TeSpin, AssociatePlacesTheSpinButton) {
   spin_->SetPosition(3);
-  spin_->SetAssociate(edit);
+  TEdit* edit = AttachEdit("abc");
   EXPECT_EQ(spin_->GetPosition(), 3) << "text that is no number keeps Position";
   const int h = edit->Height();
   EXPECT_EQ(spin_->GetBoundsRect(), (TRect{90, 10, 105, 10 + h})) << "at the associate's right edge";
   spin_->SetSpinAlign(saLeft);
   // Left alignment puts the 15-wide spin against the associate's left edge: 10 - 15 = -5.
   EXPECT_EQ(spin_->GetBoundsRect(), (TRect{-5, 10, 10, 10 + h}));
-
+}
+
+TEST_F(TeSpin, AssociateTextFollowsPosition) {
+  TEdit* edit = AttachEdit("abc");
   spin_->SetPosition(7);
-  EXPECT_EQ(edit->GetText(), "7");
+  ExpectPositionAndText(7, edit, "7");
   edit->SetText("42");
   // 390 ms is short of the first read, and the next 20 ms passes it.
   Wait(390);
   EXPECT_EQ(spin_->GetPosition(), 7);
   Wait(20);
   EXPECT_EQ(spin_->GetPosition(), 42) << "read back every 400 ms";
-
+}
+
+TEST_F(TeSpin, AssociateKeepsATypedNumberBeyondTheRange) {
+  TEdit* edit = AttachEdit("abc");
   // A number beyond the range moves Position to the bound but stays as typed; an arrow step
   // writes the stepped value.
   edit->SetText("500");
   Wait(410);
-  EXPECT_EQ(spin_->GetPosition(), 100);
-  EXPECT_EQ(edit->GetText(), "500");
+  ExpectPositionAndText(100, edit, "500");
   // The step from 100 stays at 100 by the clamp, and that value is written, replacing the typed
   // 500.
   spin_->UpButton()->Click();
-  EXPECT_EQ(edit->GetText(), "100");
-
+  ExpectPositionAndText(100, edit, "100");
+}
+
+TEST_F(TeSpin, BoundsWriteTheMovedPositionIntoTheAssociate) {
+  TEdit* edit = AttachEdit("abc");
+  // Position starts above the new Max, so that the bound has to move it.
+  spin_->SetPosition(100);
   // A bound that moves Position writes it into the associate too.
   spin_->SetMax(60);
-  EXPECT_EQ(spin_->GetPosition(), 60);
-  EXPECT_EQ(edit->GetText(), "60");
+  ExpectPositionAndText(60, edit, "60");
   // Max is now 60, so a Min of 80 stops at 60. Max goes back to 100 first, and then Min 80 takes
   // effect and pulls Position up.
   spin_->SetMin(80);
   EXPECT_EQ(spin_->GetMin(), 60) << "not above Max";
   spin_->SetMax(100);
   spin_->SetMin(80);
-  EXPECT_EQ(spin_->GetPosition(), 80);
-  EXPECT_EQ(edit->GetText(), "80");
-  // Min goes back to 0 so that the later number 12 is in range.
-  spin_->SetMin(0);
-
-  // An associate's number is taken over when it is attached.
+  ExpectPositionAndText(80, edit, "80");
+}
+
+TEST_F(TeSpin, AttachingTakesOverTheAssociatesNumber) {
+  TEdit* edit = AttachEdit("abc");
+  // The number is set while the edit is detached, so it is attaching the edit again that takes
+  // it over.
   spin_->SetAssociate(nullptr);
   edit->SetText("12");
   spin_->SetAssociate(edit);
-  EXPECT_EQ(spin_->GetPosition(), 12);
-  EXPECT_EQ(edit->GetText(), "12");
-
+  ExpectPositionAndText(12, edit, "12");
+}
+
+TEST_F(TeSpin, FreeingTheAssociateStopsTheReadBack) {
+  TEdit* edit = AttachEdit("12");
   // Freeing the edit clears the associate and stops the read-back timer, so nothing polls a freed
   // control.
   delete edit;
@@ -191,20 +215,28 @@
 }
 
 TEST_F(TeSpin, BuiltInArrowGlyphs) {
+  struct Case {
+    const char* name;
+    TTeCustomSpeedButton* button;
+    int baseRow;
+  };
+  // The black pixel in column 1 sits in row 2 for the up arrow and in row 0 for the down arrow, so
+  // the wide rows lie on opposite sides.
+  const Case cases[] = {
+      {"up", spin_->UpButton(), 2},
+      {"down", spin_->DownButton(), 0},
+  };
   // Each arrow carries its own 7 x 4 bitmap, with the key colour at (0, 3) and black at (3, 1).
-  for (TTeCustomSpeedButton* b : {spin_->UpButton(), spin_->DownButton()}) {
-    TBitmap* g = b->GetGlyph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap* g = c.button->GetGlyph();
     ASSERT_FALSE(g->Empty());
     EXPECT_EQ(g->GetWidth(), 7);
     EXPECT_EQ(g->GetHeight(), 4);
     EXPECT_EQ(g->GetCanvas()->GetPixel(0, 3), TColor(0xFF00FF)) << "magenta key at the bottom-left corner";
     EXPECT_EQ(g->GetCanvas()->GetPixel(3, 1), TColor(0)) << "black ink";
-  }
-  // The black pixel in column 1 sits in row 2 for the up arrow and in row 0 for the down arrow, so
-  // the wide rows lie on opposite sides.
-  EXPECT_EQ(spin_->UpButton()->GetGlyph()->GetCanvas()->GetPixel(1, 2), TColor(0)) << "the up arrow's base";
-  EXPECT_EQ(spin_->DownButton()->GetGlyph()->GetCanvas()->GetPixel(1, 0), TColor(0))
-      << "the down arrow's base";
+    EXPECT_EQ(g->GetCanvas()->GetPixel(1, c.baseRow), TColor(0)) << "the " << c.name << " arrow's base";
+  }
 }
 
 }  // namespace
